The entrance framing test can pass without testing anything. If the barrier or the hero has no renderers, the measured screen height stays infinite and the "below the hero" comparison succeeds at once. The test also ignores depth, so a hero behind the camera, where screen heights mean nothing, goes unnoticed. And although the file says the barrier slides away towards the camera, the test accepts a barrier that leaves in any direction. Make the test fail in these cases, and keep the present check that the barrier stays below the hero until it is gone.

ScreenExtreme returns one float, the highest or lowest screen y over the corners of an object's renderers. It starts from minus infinity when it looks for the highest corner and from plus infinity when it looks for the lowest. The loop in the test then asserts that the barrier's highest corner is below the hero's lowest one, frame by frame, until LevelEntrance is no longer a root of the scene.

The starting values are the first problem. If the barrier has no active renderers, the loop over renderers never runs and gateTop stays at minus infinity, which is less than any finite heroBottom, so ASSERT_LT succeeds. The same happens on the other side: a hero without its models gives plus infinity, and every finite barrier height is below that. In both situations the test reports good framing although there is nothing to frame, and that is just the sort of regression a change to the templates could cause.

The second problem is that only the y of WorldToScreenPoint is kept. The camera documents that z is the depth in front of it, and that x and y mean nothing for a point with negative z. A hero that ends up behind the camera could therefore still satisfy the comparison with a meaningless number. The depth is also what tells whether the barrier moves as the opening comment says, towards the camera. Today the only check on the movement is that the entrance disappears within 600 frames.

I want one measurement that returns the lowest y, the highest y and the smallest depth together, instead of a bool that selects one extreme. Adding a second helper for depth would repeat the walk over renderers and corners, and a second flag on ScreenExtreme would make the calls harder to read. A small ScreenSpan struct keeps the infinite starting values, but its Drawn function makes the empty case explicit: low < high is false when nothing was measured. It is also false if everything collapses to a single screen height, which would not be a usable barrier or hero either.

Two examples show the difference. For a barrier with no renderers and a hero whose lowest corner is at 400 pixels, the present check compares minus infinity with 400 and passes; the new one finds low at plus infinity and high at minus infinity, so Drawn is false and the test stops with a message about the barrier. For a barrier whose nearest corner starts at depth 20 and is at depth 24 in the last measured frame, the present test passes as long as the heights are in order. The new final expectation compares 24 with 20 and fails.

For the direction I compare only the last measured depth with the one at the start. Requiring the depth to shrink in every frame would be too strict, because the slide may wait a moment or ease in, and neither contradicts the intended behaviour. I take the smallest corner depth and not the position of the root object, so the check follows what is drawn even if the movement is applied to a child.

The barrier has to be in front of the camera at the start, and the hero in every measured frame. I do not require the barrier to stay in front during the slide, since how far it travels is probably decided where the entrance is built, and this test has no reason to fix that distance. The height comparison itself still covers every corner, so nothing that fails it today starts to pass.

The checks that something is drawn belong inside the loop as well as before it, because a model that vanishes halfway would bring the infinite values back. The new depth expectation rests on the opening comment and on the camera holding its start framing while the hero stands still, which I should confirm by running the test. The opening comment should also mention the new conditions, so that a reader knows why the test measures more than heights.

@@ -1,6 +1,8 @@
 // The entrance barrier stands between the camera and the hero at a level start and slides away
 // towards the camera. In the start framing it must stay below the hero on screen the whole way:
 // a crossbar drawn across the hero hides the one thing the player looks at first.
+// The comparison only means something while both are drawn and the hero is in front of the camera,
+// so the test checks that too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,22 +24,34 @@
 
 namespace {
 
-/// Screen height (pixels from the bottom) of the lowest or highest corner of what object draws.
-float ScreenExtreme(const engine::GameObject& object, bool highest) {
+/// Where the corners of what an object draws lie, as the main camera sees them.
+struct ScreenSpan {
+    float low = std::numeric_limits<float>::infinity();     ///< lowest corner, pixels from the bottom
+    float high = -std::numeric_limits<float>::infinity();   ///< highest corner, pixels from the bottom
+    float nearest = std::numeric_limits<float>::infinity(); ///< least depth in front of the camera, world units
+
+    /// False when there was nothing to measure: comparing the infinities left in low and high
+    /// would then prove nothing.
+    bool Drawn() const { return low < high; }
+};
+
+ScreenSpan MeasureOnScreen(const engine::GameObject& object) {
     std::vector<engine::Renderer*> renderers;
     object.GetComponentsInChildren(renderers);
     const engine::Camera& camera = *engine::Camera::Main();
-    float extreme = highest ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    ScreenSpan span;
     for (const engine::Renderer* renderer : renderers) {
         const engine::Bounds bounds = renderer->WorldBounds();
         const engine::Vector3 low = bounds.Min(), high = bounds.Max();
         for (int corner = 0; corner < 8; ++corner) {
             const engine::Vector3 point{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z};
-            const float y = camera.WorldToScreenPoint(point).y;
-            extreme = highest ? std::max(extreme, y) : std::min(extreme, y);
+            const engine::Vector3 onScreen = camera.WorldToScreenPoint(point);
+            span.low = std::min(span.low, onScreen.y);
+            span.high = std::max(span.high, onScreen.y);
+            span.nearest = std::min(span.nearest, onScreen.z);
         }
     }
-    return extreme;
+    return span;
 }
 
 /// Every level starts in the same framing: the hero on the first cell, the camera behind it.
@@ -55,14 +69,23 @@
     engine::GameObject* gate = runtime.GetScene().FindRoot("LevelEntrance");
     ASSERT_NE(gate, nullptr) << "a level starts behind its entrance";
     ASSERT_NE(scene.gameManager->player, nullptr);
+    const ScreenSpan start = MeasureOnScreen(*gate);
+    ASSERT_TRUE(start.Drawn()) << "the barrier draws nothing at the level start";
+    ASSERT_GT(start.nearest, 0.0f) << "the barrier starts behind the camera";
+    float lastNearest = start.nearest;
     int frames = 0;
     for (; runtime.GetScene().FindRoot("LevelEntrance") != nullptr && frames < 600; ++frames) {
-        const float gateTop = ScreenExtreme(*gate, true);
-        const float heroBottom = ScreenExtreme(*scene.gameManager->player->gameObject, false);
-        ASSERT_LT(gateTop, heroBottom) << "the barrier crosses the hero " << frames << " frames into the level";
+        const ScreenSpan barrier = MeasureOnScreen(*gate);
+        const ScreenSpan hero = MeasureOnScreen(*scene.gameManager->player->gameObject);
+        ASSERT_TRUE(barrier.Drawn()) << "the barrier draws nothing " << frames << " frames into the level";
+        ASSERT_TRUE(hero.Drawn()) << "the hero draws nothing " << frames << " frames into the level";
+        ASSERT_GT(hero.nearest, 0.0f) << "the hero is behind the camera " << frames << " frames into the level";
+        ASSERT_LT(barrier.high, hero.low) << "the barrier crosses the hero " << frames << " frames into the level";
+        lastNearest = barrier.nearest;
         Frames(1);
     }
     EXPECT_LT(frames, 600) << "the entrance should slide away";
+    EXPECT_LT(lastNearest, start.nearest) << "the entrance should slide towards the camera";
 }
 
 } // namespace
